The shell notice tests cover one client per user, connected and greeted before any notice goes out. They say nothing about several clients of one user, a client that has connected but not said hello, a server that is detached and attached again, or a client that leaves while others stay. The check that a notice sent with no server attached is not kept also names a file that is never written. Please cover these cases, with the scanner test also checking that two clients hear of the file. File managers and the tray program depend on this delivery.

The `Client` helper can stand for only one client per process. Its id is a fixed prefix followed by the process id, and its own comment says that two `Client` objects in one process would share it. That is why the tests get by with one client in the process and, in the first test, one more in a child process.

The limit matters because the server files a connection under the id it said hello with, and `AddConnection` files nothing when that id is taken. Suppose the process id is 4321. Two `Client` objects would both say hello as `Global\WinSta0_Default_test_4321`, so the server would presumably count one of them, and a wait for a count of 2 would run until `kWaitMs` is over. Any case with several `Client` objects greeted at once in one process is therefore out of reach.

I give the constructor an optional name that goes in front of the process id. With `first_` and `second_` the ids become `Global\WinSta0_Default_test_first_4321` and `Global\WinSta0_Default_test_second_4321`. Without a name the id is what it is today. I keep the process id at the end, because the rest of the id's form is not something these tests should vary.

The second limit is that `Hello` connects and greets in one step. `CShellNotice` promises its message to clients that said hello, so a connected client that has not greeted must hear nothing. To express that I need the two steps apart. `Connect` keeps the repeated `Init`, `SayHello` sends the message, and `Hello` calls one after the other, so the tests that use it keep their meaning.

Proving that a client hears nothing is awkward if the test waits for silence, because `NextNotice` would then use up its whole time limit. The first test already shows the better way: it sends a later notice and checks that this is the first one to arrive. I use that pattern throughout. The silent client stays quiet while `early.txt` is announced, then says hello, and its first notice has to be `late.txt`.

The two greeted clients in that case check the other half of the promise: both must receive `early.txt` and `late.txt`, in that order. The wait for 2 clients before the first notice also says something about the silent one, which is connected by then and must not be counted. After its hello the count has to reach 3 before `late.txt` goes out, otherwise the notice could overtake the greeting.

The existing check on a notice sent before the server is attached is weaker than it looks. The test writes `secret.txt` and `shared.txt`, but it only names `before.txt`. A notice goes only to users who may read its path, so a kept notice for a missing file would probably be filtered out for that reason, and the test would pass anyway. Writing `before.txt` with the other two files makes the expectation that `secret.txt` comes first a real check that nothing was kept.

The detached period deserves a case of its own, since the pipe front end detaches its server before stopping it. One client hears of `attached.txt`, the server is detached, `detached.txt` is announced, the server is attached again and `again.txt` is announced. The client's next notice must be `again.txt`. Announcing `detached.txt` once more afterwards and expecting it to arrive shows that the path itself is deliverable, so its absence earlier came from the detaching.

I read the notice of `attached.txt` before detaching. That keeps the case independent of whether a batch is still being sent when `Detach` is called. The header says detaching waits for a batch in progress, but this case is about what happens to later notices.

The last new case is a client that leaves. `Leave` closes the client's end, and the server should take the connection out of its registry when the pipe breaks. I wait for the count to fall to 1 instead of assuming that it happens at once, because the server learns of it on another thread. After that the remaining client must still hear of `after.txt`. A new client with the same name then says hello, which can only be filed if the old id is free again, and both must hear of the next notice.

Three more tests with the same opening lines would repeat the listener, the server, the sink and the order of their shutdown. I put these into a small `NoticeServer` and let the first test use it too, together with a helper that makes the folder and its files. The order of the members matters: the sink is declared after the server, so it is destroyed first if an `ASSERT` ends a test early. `Stop` detaches before it stops the server, which is the order the first test follows today.

I considered a googletest fixture with `SetUp` instead. The first test has to open the root to other users before anything else and has to send a notice between starting the server and attaching it. A plain object that each test starts and attaches itself keeps that sequence readable in the test body, and it leaves the `TEST` names and the suite unchanged.

The scanner test cannot use `NoticeServer`, because it attaches its server to the service's own `g_shellNotice`, and a second sink beside that would confuse what is being tested. There I only add a second client called `other_`, wait for 2 connections instead of 1 before the scanner is released, and expect both clients to see the file. `Sees` fits because each client reads its own connection, so the notices one passes over are not lost to the other.

The new cases need neither root nor `setpriv`, as all their clients belong to the user running the tests and the files are that user's own. They share the `/notice/` folder with the first test, which is safe because the helper removes the tree before making it again. That also clears away a socket left by an earlier case.

@@ -1,5 +1,6 @@
-// Shell notices on a real service socket: who hears of which path, and the whole road from a
-// file under the backup root, through the scanner and the shell refresh thread, to a client.
+// Shell notices on a real service socket: who hears of which path, from when and until when, and
+// the whole road from a file under the backup root, through the scanner and the shell refresh
+// thread, to the clients.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -46,24 +47,28 @@
   void OnMessage(const std::string&, const qb::platform::PeerCredentials&, CRefPtr<CBusMsg>) override {}
 };
 
-// A client of this process (root): connects and says hello.
+// A client of this process, and so of its user: connects and says hello, in one step or in two.
 class Client {
  public:
-  // The process id keeps the id apart from that of a client in another process; two Clients in one
-  // process would share it.
-  explicit Client(const std::string& socket)
-      : m_id("Global\\WinSta0_Default_test_" + std::to_string(::getpid())),
+  // The process id keeps the id apart from that of a client in another process, the name from that
+  // of another Client in this one.
+  explicit Client(const std::string& socket, const std::string& name = std::string())
+      : m_id("Global\\WinSta0_Default_test_" + name + std::to_string(::getpid())),
         m_connection(new CPipeConnection(nullptr, m_id, socket)) {}
-  // The server listens once its worker has started.
-  bool Hello() {
+  // Connects without a hello. The server listens once its worker has started.
+  bool Connect() {
     // Init is tried again until it returns 1, because the server's worker may not be listening
     // yet.
-    if (!WaitUntil([&] { return m_connection->Init() == 1; }, kWaitMs)) return false;
+    return WaitUntil([&] { return m_connection->Init() == 1; }, kWaitMs);
+  }
+  // Says hello on the connection that Connect made.
+  bool SayHello() {
     CRefPtr<CBusMsg> hello(new CBusMsg(MSG_HELLO));
     hello->AddString(m_id);
     hello->AddInt(0);
     return m_connection->SendMessage(hello.get()) != 0;
   }
+  bool Hello() { return Connect() && SayHello(); }
   // The path of the next shell notice; "" when none comes in time.
   std::string NextNotice() {
     int error = 0;
@@ -81,6 +86,8 @@
     }
     return std::string();
   }
+  // Closes this end; the server learns of it on a thread of its own, a little later.
+  void Leave() { m_connection->Close(); }
   // Waits for the notice of path, passing over others.
   bool Sees(const std::string& path) {
     // Notices passed over are consumed, so a path that came earlier cannot be asked for
@@ -115,6 +122,43 @@
   mode_t m_mode = 0700;
 };
 
+// Makes folder (ending with "/") afresh, with a file of each name in it.
+bool MakeNoticeFolder(const std::string& folder, const std::vector<std::string>& names) {
+  qb::test::RemoveTree(folder);
+  if (!qb::platform::MakeDirs(folder, 0755)) return false;
+  for (const std::string& name : names) {
+    if (!qb::test::WriteTextFile(folder + name, name)) return false;
+  }
+  return true;
+}
+
+// A pipe server on a socket below folder and a shell notice sink, not attached to it at first.
+class NoticeServer {
+ public:
+  explicit NoticeServer(const std::string& folder)
+      : m_socket(folder + "socket/QuilletBackupServicePipe"), m_server(m_socket) {}
+  const std::string& Socket() const { return m_socket; }
+  bool Start() { return m_server.Start(&m_listener) == 1; }
+  void Attach() { m_notice.AttachServer(&m_server); }
+  void Detach() { m_notice.DetachServer(); }
+  // Detached before the server stops, so that no notice is handed to a stopped server.
+  void Stop() {
+    Detach();
+    m_server.Stop();
+  }
+  // Waits until the server counts this many clients that said hello.
+  bool HasClients(int count) {
+    return WaitUntil([&] { return m_server.GetConnectionCount() == count; }, kWaitMs);
+  }
+
+ private:
+  std::string m_socket;
+  QuietListener m_listener;
+  CPipeServer m_server;
+  // Must stay declared after m_server, so that it is destroyed first.
+  CShellNotice m_notice;
+};
+
 }  // namespace
 
 TEST(ShellNotice, OfTwoClientsOfDifferentUsersOnlyTheOneThatMayReadThePathHearsOfIt) {
@@ -126,12 +170,9 @@
   // server are gone.
   OpenRoot open;
   const std::string folder = qb::platform::UnderRoot("/notice/");
-  qb::test::RemoveTree(folder);
-  ASSERT_TRUE(qb::platform::MakeDirs(folder, 0755));
+  ASSERT_TRUE(MakeNoticeFolder(folder, {"before.txt", "secret.txt", "shared.txt"}));
   const std::string secret = folder + "secret.txt";
   const std::string shared = folder + "shared.txt";
-  ASSERT_TRUE(qb::test::WriteTextFile(secret, "s"));
-  ASSERT_TRUE(qb::test::WriteTextFile(shared, "p"));
   // The modes are set explicitly after writing, so the outcome does not hang on the umask: only
   // the owner may read the first file, everyone the second.
   ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
@@ -142,22 +183,19 @@
   fs::copy_file(QB_NOTICE_CLIENT, program);
   ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
 
-  const std::string socket = folder + "socket/QuilletBackupServicePipe";
-  QuietListener listener;
-  CPipeServer server(socket);
-  ASSERT_EQ(server.Start(&listener), 1);
-  CShellNotice notice;
-  qb::platform::NotifyShellPaths({folder + "before.txt"});  // no server yet: goes nowhere
-  notice.AttachServer(&server);
-
-  Client root(socket);
+  NoticeServer server(folder);
+  ASSERT_TRUE(server.Start());
+  qb::platform::NotifyShellPaths({folder + "before.txt"});  // not attached yet: goes nowhere
+  server.Attach();
+
+  Client root(server.Socket());
   ASSERT_TRUE(root.Hello());
   qb::test::ChildProcess nobody;
   ASSERT_TRUE(nobody.Start({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                            program, socket, shared}));
+                            program, server.Socket(), shared}));
   // Both clients must be counted before the notice goes out, or one could miss it for connecting
   // late.
-  ASSERT_TRUE(WaitUntil([&] { return server.GetConnectionCount() == 2; }, kWaitMs))
+  ASSERT_TRUE(server.HasClients(2))
       << nobody.Output() << nobody.Errors();
 
   // Root hears of both paths in the order given. Its first notice being the secret file also shows
@@ -170,8 +208,86 @@
   // the test.
   EXPECT_EQ(nobody.Output(), "hello\n" + shared + "\n");
 
-  // Detached before the server stops, so that no notice is handed to a stopped server.
-  notice.DetachServer();
+  server.Stop();
+}
+
+TEST(ShellNotice, EveryClientThatSaidHelloHearsEachNoticeAndOneThatDidNotHearsNone) {
+  const std::string folder = qb::platform::UnderRoot("/notice/");
+  ASSERT_TRUE(MakeNoticeFolder(folder, {"early.txt", "late.txt"}));
+  NoticeServer server(folder);
+  ASSERT_TRUE(server.Start());
+  server.Attach();
+
+  Client silent(server.Socket(), "silent_");
+  ASSERT_TRUE(silent.Connect());
+  Client first(server.Socket(), "first_");
+  ASSERT_TRUE(first.Hello());
+  Client second(server.Socket(), "second_");
+  ASSERT_TRUE(second.Hello());
+  // The silent client is connected but not counted.
+  ASSERT_TRUE(server.HasClients(2));
+  qb::platform::NotifyShellPaths({folder + "early.txt"});
+  EXPECT_EQ(first.NextNotice(), folder + "early.txt");
+  EXPECT_EQ(second.NextNotice(), folder + "early.txt");
+
+  // Its first notice being the late file shows that the early one was neither sent nor kept for it.
+  ASSERT_TRUE(silent.SayHello());
+  ASSERT_TRUE(server.HasClients(3));
+  qb::platform::NotifyShellPaths({folder + "late.txt"});
+  EXPECT_EQ(silent.NextNotice(), folder + "late.txt");
+  EXPECT_EQ(first.NextNotice(), folder + "late.txt");
+  EXPECT_EQ(second.NextNotice(), folder + "late.txt");
+  server.Stop();
+}
+
+TEST(ShellNotice, ANoticeWhileTheServerIsDetachedIsNotMadeUpForLater) {
+  const std::string folder = qb::platform::UnderRoot("/notice/");
+  ASSERT_TRUE(MakeNoticeFolder(folder, {"attached.txt", "detached.txt", "again.txt"}));
+  NoticeServer server(folder);
+  ASSERT_TRUE(server.Start());
+  server.Attach();
+  Client client(server.Socket());
+  ASSERT_TRUE(client.Hello());
+  ASSERT_TRUE(server.HasClients(1));
+  qb::platform::NotifyShellPaths({folder + "attached.txt"});
+  EXPECT_EQ(client.NextNotice(), folder + "attached.txt");
+
+  server.Detach();
+  qb::platform::NotifyShellPaths({folder + "detached.txt"});
+  server.Attach();
+  // The client stayed connected and hears again, without what it missed.
+  qb::platform::NotifyShellPaths({folder + "again.txt"});
+  EXPECT_EQ(client.NextNotice(), folder + "again.txt");
+  // Nothing but the detaching kept the missed path from it.
+  qb::platform::NotifyShellPaths({folder + "detached.txt"});
+  EXPECT_EQ(client.NextNotice(), folder + "detached.txt");
+  server.Stop();
+}
+
+TEST(ShellNotice, AClientThatLeavesKeepsNoNoticeFromTheOthersAndMayComeBack) {
+  const std::string folder = qb::platform::UnderRoot("/notice/");
+  ASSERT_TRUE(MakeNoticeFolder(folder, {"after.txt", "back.txt"}));
+  NoticeServer server(folder);
+  ASSERT_TRUE(server.Start());
+  server.Attach();
+  Client leaving(server.Socket(), "leaving_");
+  ASSERT_TRUE(leaving.Hello());
+  Client staying(server.Socket(), "staying_");
+  ASSERT_TRUE(staying.Hello());
+  ASSERT_TRUE(server.HasClients(2));
+
+  leaving.Leave();
+  ASSERT_TRUE(server.HasClients(1));
+  qb::platform::NotifyShellPaths({folder + "after.txt"});
+  EXPECT_EQ(staying.NextNotice(), folder + "after.txt");
+
+  // The id of the client that left is free for a new connection.
+  Client back(server.Socket(), "leaving_");
+  ASSERT_TRUE(back.Hello());
+  ASSERT_TRUE(server.HasClients(2));
+  qb::platform::NotifyShellPaths({folder + "back.txt"});
+  EXPECT_EQ(back.NextNotice(), folder + "back.txt");
+  EXPECT_EQ(staying.NextNotice(), folder + "back.txt");
   server.Stop();
 }
 
@@ -212,9 +328,11 @@
   g_shellNotice.Get()->AttachServer(&server);
   Client client(socket);
   ASSERT_TRUE(client.Hello());
-  // The client has to be connected before the scanner is let go below; a notice sent earlier would
-  // not reach it.
-  ASSERT_TRUE(WaitUntil([&] { return server.GetConnectionCount() == 1; }, kWaitMs));
+  Client other(socket, "other_");
+  ASSERT_TRUE(other.Hello());
+  // Both clients have to be connected before the scanner is let go below; a notice sent earlier
+  // would not reach them.
+  ASSERT_TRUE(WaitUntil([&] { return server.GetConnectionCount() == 2; }, kWaitMs));
 
   // A fresh installation scans once it is set up.
   CBkScanThread* scanner = g_bkScanThread.Get();
@@ -222,6 +340,7 @@
   scanner->SetPaused(0);
   // Sees is used because notices of other paths may come before that of the file.
   EXPECT_TRUE(client.Sees(file));
+  EXPECT_TRUE(other.Sees(file));
   EXPECT_TRUE(WaitUntil([&] { return g_fileList.Get()->FindItem(file) != nullptr; }, kWaitMs));
 
   g_shellNotice.Get()->DetachServer();
